The manual page test holds the page against what --help tells, so the parts that belong to the manual alone go untested: the summary under NAME, the description paragraphs, the files and the see-also names. The month and the suite passed in for the page are not looked for either. A page that lost any of these would still pass. For both programs, the tests should require these parts in the page as man shows it. They should also require that the description paragraphs and the file entries stay out of the --help text.

The existing test, EveryEntryOfTheHelpIsInTheManualPage, does what its name and comment say: it starts from the parts of CProgramHelp that --help shows and checks that the manual and the --help text both tell them in the same order. That is the right check for the shared content, but CProgramHelp carries more than the shared content. Its m_description and m_files are documented as being for the manual only, m_strSummary is the line under NAME, and m_seeAlso is a further list beside them. A test that starts from what --help shows has no reason to look at any of these.

The same gap exists for the two other arguments of ManPage. The test passes "May 2026" and the suite's bare name, but it never asks whether they arrive in the page. If ManPage ignored strDate, strMan would simply lack "May 2026", the search for "warning" would still return npos, and the test would stay green. With a check on the date, strMan.find("May 2026") returns npos in that case and EXPECT_NE fails, naming the program and the missing text.

I want a second test rather than more work inside the first one. The first test is about agreement between two texts, and its comment promises the same order. The manual-only parts have no counterpart in --help, so adding them there would blur that promise. It would also tie the test to where ManPage places its sections, which I would only be guessing. The new test therefore searches the whole page for each part and asserts nothing about the order of the sections.

A second test needs the same preparation: build a path in the temporary directory from the process id and the program's name, write the page, run man on it, reduce white space, and remove the file. I move that into a helper, ShownPage, which takes only the CProgramHelp. The first test then calls it too. The path is still made from getpid() and m_strName, so two test processes running at once do not share a file, and within one process the file is removed before the next page is written.

The date and the source become constants, because the helper passes them and the new test looks for them. I keep "May 2026" but change the source to "Suite 1.2.3". A bare suite name could easily turn up somewhere in a program's own text, so finding it would prove little. A name with a version is unlikely to occur anywhere else, and it also matches the declaration of ManPage, which describes strSource as the name and version of the suite. The first test only needs some source to be passed, so the new value should not matter to it.

For the description and the files I check both directions. Take a file entry with the term "settings.ini" and the text "The saved settings." The new test looks for "settings.ini The saved settings." in strMan and expects to find it, and it looks for the same string in strUsage and expects npos. Today such an entry could vanish from the page, or leak into --help as a short line, without the first test being written to notice. Joining the term and the text keeps the description attached to its own path.

The summary and the see-also names are required in the page only. One program's --help may reasonably mention the other program, and a summary could repeat wording from an option, so demanding their absence from --help would claim more than the declarations say. OneSpaced is applied to the summary, the paragraphs and the file entries, since man may spread them over lines or pad them with spaces.

One assumption remains to be checked by running the test: ManPage probably sets a file entry the way it sets an option, with the term followed directly by its text. Both are CUsageEntry values, so that is the natural reading. An empty m_files or m_seeAlso simply adds no checks, which is right for a program that has nothing to list there. An empty description paragraph would be found in any --help text and so would fail, and that is acceptable because such a paragraph would be a mistake.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The month and the suite every page here is made for; neither stands in a program's help.
+const char* const PAGE_DATE = "May 2026";
+const char* const PAGE_SOURCE = "Suite 1.2.3";
 
 // Runs of white space as one space: the manual and --help break lines differently.
 std::string OneSpaced(const std::string& str) {
@@ -34,17 +38,23 @@
     return strOut;
 }
 
+// The manual page of a program as man shows it, its white space reduced by OneSpaced.
+std::string ShownPage(const CProgramHelp& help) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const std::string strPath =
+        (dir / ("tw-" + std::to_string(getpid()) + "-" + help.m_strName + ".1")).string();
+    const std::string strMan =
+        OneSpaced(ShownByMan(ManPage(help, PAGE_DATE, PAGE_SOURCE), strPath));
+    std::filesystem::remove(strPath);
+    return strMan;
+}
+
 } // namespace
 
 // The manual page tells what --help tells, entry by entry and in the same order.
 TEST(ManPageTest, EveryEntryOfTheHelpIsInTheManualPage) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
     for (const CProgramHelp* pHelp : {&CliHelp(), &ProgramHelp()}) {
-        const std::string strPath =
-            (dir / ("tw-" + std::to_string(getpid()) + "-" + pHelp->m_strName + ".1")).string();
-        const std::string strMan =
-            OneSpaced(ShownByMan(ManPage(*pHelp, "May 2026", "Tallywise"), strPath));
-        std::filesystem::remove(strPath);
+        const std::string strMan = ShownPage(*pHelp);
         const std::string strUsage = OneSpaced(UsageText(*pHelp));
         EXPECT_EQ(strMan.find("warning"), std::string::npos) << strMan;
         std::size_t nManAt = 0, nUsageAt = 0;
@@ -68,3 +78,25 @@
             EXPECT_LE(strLine.size(), 79u) << strLine;
     }
 }
+
+// What --help does not tell is in the manual page too, wherever the page puts it.
+TEST(ManPageTest, WhatBelongsToTheManualIsInThePage) {
+    for (const CProgramHelp* pHelp : {&CliHelp(), &ProgramHelp()}) {
+        const std::string strMan = ShownPage(*pHelp);
+        const std::string strUsage = OneSpaced(UsageText(*pHelp));
+        std::vector<std::string> manualOnly;
+        for (const std::string& strParagraph : pHelp->m_description)
+            manualOnly.push_back(OneSpaced(strParagraph));
+        for (const CUsageEntry& entry : pHelp->m_files)
+            manualOnly.push_back(OneSpaced(entry.m_strTerm + " " + entry.m_strText));
+        for (const std::string& str : manualOnly) {
+            EXPECT_NE(strMan.find(str), std::string::npos) << pHelp->m_strName << ": " << str;
+            EXPECT_EQ(strUsage.find(str), std::string::npos) << pHelp->m_strName << ": " << str;
+        }
+        // --help may happen to name these as well, so only the page is asked.
+        std::vector<std::string> shown = {OneSpaced(pHelp->m_strSummary), PAGE_DATE, PAGE_SOURCE};
+        shown.insert(shown.end(), pHelp->m_seeAlso.begin(), pHelp->m_seeAlso.end());
+        for (const std::string& str : shown)
+            EXPECT_NE(strMan.find(str), std::string::npos) << pHelp->m_strName << ": " << str;
+    }
+}
